When the driver is killed by a signal, the opening tests can report an ordinary exit code such as 139 instead of the -1 meant for a run that did not exit by itself. Which one appears depends on the system's shell. A crash should be reported as -1 whichever shell runs the driver, and real exit codes should come through unchanged. Cover both with a test.

The helper `run` builds a command line, gives it to `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1 when the process did not exit normally. That status belongs to the shell that `std::system` starts, not to the driver. If the shell forks the driver and waits for it, the driver's death by a signal becomes a normal exit of the shell, with a code of 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken. Some shells replace themselves with the last command of their own accord, and there the -1 does appear, so the result depends on which `sh` is installed.

Take a driver that dies of SIGSEGV, signal 11. Under a shell that waits, the present lines give `exitCode` 139, which reads like a code that the driver chose. If the command starts with `exec`, the driver takes over the shell's process, `std::system` returns the driver's own wait status, `WIFEXITED` is false and `exitCode` is -1. A driver that exits with 2 gives 2 in both cases, because a normal exit status passes through the shell unchanged.

I considered mapping every code from 128 upwards to -1 after the call. That would be a guess, since a program may exit with 137 by itself and would then be reported as killed. Calling fork and execv directly would also give the true status, but callers pass one string with paths in single quotes and rely on the shell to split it. `exec` keeps that quoting and the two redirections as they are. It does require the text to be one simple command, without a variable assignment in front. `FKDRIVER_PATH` followed by arguments meets that, assuming the macro holds a plain path, as its name says.

A test needs a program that dies on request, and I do not want to depend on an input that crashes the driver. I therefore split the helper: `run` keeps its signature and only puts the driver's path in front of the arguments, while a second member runs any program with the same redirections and the same decoding. The new test then goes through the very code that the driver runs use. The comment about the "out" and "err" files moves to that member, because it is the one that writes and reads them.

The test should pin down three outcomes. A small `sh -c` program that writes to both streams and exits with 3 must give 3 and the two texts. One that sends itself SIGKILL must give -1 with empty errors, which also shows that the text of the run before is gone. One that exits with 137 must give 137, the code that a waiting shell would report for SIGKILL, so that a later change cannot fall back on guessing from the number.

@@ -25,12 +25,17 @@
 
 class DriverOpeningTest : public ::testing::Test {
 protected:
-    // The arguments go to the shell as they are, so callers put paths in single quotes. Each run
-    // overwrites the "out" and "err" files of the run before, which is why their text is read into
-    // the result at once.
+    // The arguments go to the shell as they are, so callers put paths in single quotes.
     DriverRun run(const std::string& arguments) {
-        std::string command = std::string(FKDRIVER_PATH) + " " + arguments + " >'" + _folder.file("out") +
-                              "' 2>'" + _folder.file("err") + "'";
+        return runProgram(std::string(FKDRIVER_PATH) + " " + arguments);
+    }
+    // Runs one simple command: a program and its arguments. `exec` puts the program in the shell's
+    // place, so that the status is the program's own; a shell that waited for it would turn its end
+    // by a signal into an exit code of 128 plus the signal's number. Each run overwrites the "out"
+    // and "err" files of the run before, which is why their text is read into the result at once.
+    DriverRun runProgram(const std::string& program) {
+        std::string command =
+            "exec " + program + " >'" + _folder.file("out") + "' 2>'" + _folder.file("err") + "'";
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, _folder.read("out"), _folder.read("err")};
     }
@@ -192,4 +197,19 @@
     // Help takes at most one command name; a second is a usage error even though both exist.
     EXPECT_EQ(run("help register balances").exitCode, 2);
 }
+
+// The fixture itself: a crash of the driver must not look like an exit code that it chose.
+TEST_F(DriverOpeningTest, ARunTellsAnExitFromASignal) {
+    DriverRun exited = runProgram("sh -c 'echo said; echo complained >&2; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "said\n");
+    EXPECT_EQ(exited.errors, "complained\n");
+    // The inner shell ends itself, as a crashing driver would be ended.
+    DriverRun killed = runProgram("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errors, "");
+    // The number that a waiting shell reports for SIGKILL is still an exit code when a program
+    // returns it.
+    EXPECT_EQ(runProgram("sh -c 'exit 137'").exitCode, 137);
+}
 } // namespace
